The set-up page's "Database Error" dialog offers Retry and Cancel as well as a reset, but two outcomes go untested. One is a Retry that succeeds because the database has recovered in the meantime. The other is a Cancel. Please cover both: Retry should store the school as typed, and Cancel should leave the form filled in and the database alone. A clerk in trouble depends on these two answers.

The dialog after a failed save has three answers: askAfterFailedSave gives true for "Retry", false for "Cancel" and none for "Reset Database". The reset ends in a save that works, which the lines just before the new tests confirm with "Success" and a stored name of "Green Valley". A Retry that ends in a stored row, and a Cancel, still need checks of their own. If Retry stopped saving, or Cancel fell through to the reset, the clerk would lose either the way forward or the data.

The obstacle for Retry is how failures are made. The file comment says that they come from dropping the schools table before the save. Once the table is dropped, only something that rebuilds it can make a save work, and here that is probably the reset alone. A Retry on a dropped table therefore fails again and proves little about saving. I need a failure that the test can undo while the dialog is open.

Renaming the table does that. With ALTER TABLE schools RENAME TO schools_aside, the save meets a missing table, just as after a drop, and the reverse rename brings the same table back with its columns intact. The alternative is to drop the table and create it again from SQL in the test, but that would copy the schema into this file and go stale with the next column. The rename knows nothing about the schema. The file comment has to mention this second way of causing a failure, or it would no longer be complete.

For Retry, the test fills in "Green Valley" with the year "1995", lets the save fail and waits for the dialog before it renames the table back. That order matters, because an earlier rename could let the first save through. With a dropped table, Retry on this input would store no row. With the table back, Retry must lead to "Success", and the row read from the database must hold "Green Valley" and "1995". Reading the row matters more than seeing the dialog, since it shows that the typed values reached the table.

For Cancel a plain drop is enough, and it is even useful: a reset would bring the table back, so a query of sqlite_master that returns 0 rows shows that no reset ran. After the dialog closes, the test waits another 30 ms, because a wrongly started retry would open a new dialog, and a dialog that stays away gives no signal to wait for. It then expects no dialog, the name and year boxes still reading "Green Valley" and "1995", and an enabled save button, so that the clerk can try again. I leave out any check on notification bars after Cancel, because whether the page shows one there would still have to be checked, and the outcome for the clerk does not depend on it.

@@ -3,8 +3,9 @@
  * the page itself, shown in a window over a fresh test context. The page tests type into boxes
  * found by object name, press the save button and follow the result through the box messages, the
  * dialogs and the row read back from the database. Failures are made real by dropping the schools
- * table before the save. File picks are answered by a fake from a queue. Dialogs and saves finish
- * after the click returns, so a test waits for each outcome before it looks or goes on.
+ * table, or by setting it aside under another name, before the save. File picks are answered by a
+ * fake from a queue. Dialogs and saves finish after the click returns, so a test waits for each
+ * outcome before it looks or goes on.
  */
 #include "screens/shell/school_setup_screen.h"
 #include "database/database_helper.h"
@@ -271,6 +272,41 @@
     EXPECT_EQ(stored()->name, "Green Valley");
 }
 
+// The table is renamed and not dropped, so that it can come back as it was without a reset.
+TEST_F(SchoolSetupScreenTest, RetrySavesOnceTheTableIsBack) {
+    auto db = await(context->database().database());
+    await(db->execute("ALTER TABLE schools RENAME TO schools_aside"));
+    fill("Green Valley", "office@gv.edu.pk", "Road 1", "042", "1995");
+    completeButton()->click();
+    // The table comes back only when the first save has failed, or that save might find it.
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    await(db->execute("ALTER TABLE schools_aside RENAME TO schools"));
+    ASSERT_TRUE(answerDialog("Database Error", "Retry"));
+    ASSERT_TRUE(answerDialog("Success", "Continue"));
+    const auto school = stored();
+    ASSERT_TRUE(school);
+    EXPECT_EQ(school->name, "Green Valley");
+    EXPECT_EQ(school->establishedYear, "1995");
+}
+
+TEST_F(SchoolSetupScreenTest, CancelAfterAFailedSaveKeepsWhatWasTyped) {
+    auto db = await(context->database().database());
+    await(db->execute("DROP TABLE schools"));
+    fill("Green Valley", "office@gv.edu.pk", "Road 1", "042", "1995");
+    completeButton()->click();
+    ASSERT_TRUE(answerDialog("Database Error", "Cancel"));
+    EXPECT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+    // A save wrongly tried again would fail too and open the dialog once more.
+    waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(box("schoolNameBox")->text(), "Green Valley");
+    EXPECT_EQ(box("establishedYearBox")->text(), "1995");
+    EXPECT_TRUE(completeButton()->isEnabled());
+    // A reset would have brought the table back.
+    EXPECT_EQ(await(db->rawQuery("SELECT name FROM sqlite_master WHERE name = 'schools'")).size(),
+              0);
+}
+
 // The keys of the open dialog's window, given to its focus widget.
 void pressInDialog(Qt::Key key) {
     fluent::ContentDialog* dialog = ui::waitForDialog();
